The fake hands out a `url` for every accepted post, but that address leads nowhere: a browser is throttled for its User-Agent, and a signed-in app gets 404. A test can therefore check a submission only through `Posts()`, never over HTTP as a client would.

Posts should be readable. The post's own address should show an HTML page with its title and text, without sign-in. Signed-in apps should get Reddit-style listings from GET `/r/<sr>/new`, newest first with `limit` and `after`, and from GET `/api/info?id=` by name. Submissions and `Posts()` must stay as they are.

`Submit` builds a `url` from `BaseUrl()`, the community and the new id, stores it in the record and returns it to the client. Nothing in `Handle` answers that path. The routes around the final `Error(404, "Not Found")` cover the signed-in user and the submission, and everything else falls through to the 404. The fake therefore promises an address that it does not serve.

Take the first post of a fresh fake. The counter starts at 1000 and is raised before use, so `Base36` turns 1001 into "rt", and a post in "cats" gets the path `/r/cats/comments/rt/`. Today only the consent page counts as the browser's. A browser agent has blanks in it, and `DescriptiveAgent` wants three fields without blanks, so opening that path gives 429. An app with a good agent and a valid token reaches the end of `Handle` and gets 404.

With the change, the same GET returns 200 with an HTML page that holds the title, "r/cats" and the text. It needs no token and no particular agent, because a person who follows the link has neither. The path has to count as the browser's before the agent check, and its route has to sit above the bearer check, right next to `Authorize`.

For the app I want reading calls in the API's own shape. A community's `new` listing and `/api/info` are enough for that: the first answers what has been posted in a community, and the second answers whether a particular post exists. A test that simulates a lost answer can use either one to find the post that the client never heard about. Both calls stay below the bearer check and are held to the same agent rule as the app's other calls.

The class declaration lives in the header, and I want to leave that alone, so the new code is a set of free functions in the anonymous namespace. They receive `posts_`, and where needed `subreddits_` and `user_`, as arguments. They must not call `Posts()`, because `Handle` runs with `Mutex()` held and `Posts()` takes the same mutex, which would deadlock the server thread. Passing the vector by reference avoids both the lock and a copy.

Paths are matched by pieces rather than by exact strings, since the community and the id vary. `Split` drops empty pieces, so `/r/cats/comments/rt/` becomes "r", "cats", "comments" and "rt", and the form without the final slash gives the same four. The exact comparisons for the existing endpoints stay as they are, so their matching does not become looser. `Split` also takes apart the comma-separated names of `/api/info`.

The listing walks the records from the end, because they are appended in the order of submission. Suppose "cats" holds t3_rt, t3_ru and t3_rv. `/r/cats/new?limit=2` then gives t3_rv and t3_ru with `after` set to "t3_ru". Asking again with `after=t3_ru` gives t3_rt alone and a null `after`. Under the present code both requests end in 404.

I set `after` only when a further post of that community really exists. If it were set whenever a page is full, a client would fetch an empty page after exactly two posts with `limit=2`. The loop therefore looks one matching post past the full page before it stops. An `after` name that does not occur in the community leads to an empty listing, which is a clear signal to a test that passes a wrong cursor.

The `limit` value arrives as text. When it is absent or not a whole number I use 25, and otherwise I keep it between 1 and 100. `std::from_chars` suits this better than `std::stoul`, because it reports failure through a value instead of an exception on the server thread. It also refuses a leading minus sign for an unsigned type. A number too large for `std::size_t` is simply treated as the largest page.

An unknown community should give 404 and not an empty listing, while a known one without posts should give an empty listing. `Submit` already has the rule for which communities exist, including the profile "u_" plus the user's name, so I move that condition into `TakesPosts` and use it in both places. There is one catch: after `SetUser`, the profile of the previous user no longer passes this rule, although posts made there are still stored. `HasPosts` covers that case, so those posts remain listed.

The page checks the community as well as the id. Without that check, `/r/dogs/comments/rt/` would show a post from "cats". A mismatch or an unknown id gives an HTML page with status 404, as the consent page answers the browser with HTML for its refusals. `HtmlPage` takes a single text, so for the successful page I build the markup here and send it through `HttpReply::Text`. Title and text are escaped, so a title such as "a < b & c" displays as it was typed.

Each listing entry is made from the stored record, with `text` presented as `selftext` and `sr` as `subreddit`. I leave out the author: the record does not hold one, and using `user_` would be wrong for older posts once `SetUser` has been called. Storing an author would add a key to what `Posts()` returns, and tests read those records directly, so I prefer to keep the records exactly as they are.

The path and the "t3_" name are now needed for reading as well as for submitting, so `PostPath` and `FullName` build them in one place. `Submit` uses both, and the values come out the same: for "cats" and "rt" the path is still `/r/cats/comments/rt/` and the name is still "t3_rt". The order of its refusals, the reply and the record do not change. If the two sides built these strings separately, the page could drift away from the address that is handed out.

Tests should submit a post, fetch its `url` with an ordinary browser agent and find the escaped title in the page. They should pin the newest-first order, both pages of the `limit=2` example and the null `after` at the end. They should also check that `/api/info?id=t3_rv,t3_zz,t3_rt` returns the two existing posts in the order asked, and that an unknown community gives 404. A last case should call `SetUser` after a profile post and still find that post listed.

@@ -1,7 +1,16 @@
 // The fake Reddit web site and API host.
+//
+// Submitted posts can be read back over HTTP as well as through Posts():
+//   GET /r/<sr>/comments/<id>/   the post's page, for a browser (HTML, no sign-in)
+//   GET /r/<sr>/new              a community's posts, newest first ("limit", "after")
+//   GET /api/info?id=<names>     the posts with these names, comma-separated
+// The last two are the app's calls and answer a Listing of "t3" things.
 #include "tavix_social_fakes/FakeReddit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace tavix_fake {
 
@@ -25,6 +34,57 @@
         value /= 36;
     } while (value != 0);
     return out;
+}
+
+// The non-empty pieces of `text` between separators: "/r/cats/new" and "/r/cats/new/" both give
+// "r", "cats" and "new".
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The name of a post, which is its id behind the prefix for the kind "link or text post".
+std::string FullName(const std::string& id)
+{
+    return "t3_" + id;
+}
+
+// The path of a post's page; with BaseUrl() in front it is the post's "url".
+std::string PostPath(const std::string& sr, const std::string& id)
+{
+    return "/r/" + sr + "/comments/" + id + "/";
+}
+
+// A text field of a stored post.
+std::string Field(const Json& post, const char* key)
+{
+    return post.at(key).get<std::string>();
+}
+
+// Besides the communities added with AddSubreddit(), the user's own profile counts: for the user
+// "bob" that is "u_bob".
+bool TakesPosts(const std::set<std::string>& subreddits, const std::string& user, const std::string& sr)
+{
+    return subreddits.count(sr) != 0 || sr == "u_" + user;
+}
+
+bool HasPosts(const std::vector<Json>& posts, const std::string& sr)
+{
+    return std::any_of(posts.begin(), posts.end(), [&](const Json& post) { return Field(post, "sr") == sr; });
+}
+
+// The stored post of that name; null when there is none.
+const Json* FindPost(const std::vector<Json>& posts, const std::string& name)
+{
+    const auto found =
+        std::find_if(posts.begin(), posts.end(), [&](const Json& post) { return Field(post, "name") == name; });
+    return found == posts.end() ? nullptr : &*found;
 }
 
 // "<platform>:<app id>:<version>", then " (by /u/<user>)" when `user` is not
@@ -57,6 +117,115 @@
     return parts == 3 && fields.find("::") == std::string::npos && fields.front() != ':' && fields.back() != ':';
 }
 
+// The posts per page for a "limit" parameter: 25 when it is absent or not a whole number,
+// otherwise the number kept between 1 and 100.
+std::size_t PageSize(const std::string& limit)
+{
+    constexpr std::size_t kDefaultSize = 25;
+    constexpr std::size_t kMaxSize = 100;
+    const char* const last = limit.data() + limit.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(limit.data(), last, size);
+    if (error == std::errc::result_out_of_range)
+        return kMaxSize;
+    if (error != std::errc() || end != last)
+        return kDefaultSize;
+    return std::clamp<std::size_t>(size, 1, kMaxSize);
+}
+
+// A stored post as listings show it. There is no "author", since the record does not hold one.
+Json PostThing(const Json& post)
+{
+    return Json{{"kind", "t3"},
+                {"data",
+                 {{"id", Field(post, "id")},
+                  {"name", Field(post, "name")},
+                  {"subreddit", Field(post, "sr")},
+                  {"title", Field(post, "title")},
+                  {"selftext", Field(post, "text")},
+                  {"is_self", true},
+                  {"permalink", PostPath(Field(post, "sr"), Field(post, "id"))},
+                  {"url", Field(post, "url")}}}};
+}
+
+// `after` is the cursor for the next page; when empty, the reply carries null.
+HttpReply ListingReply(const Json& children, const std::string& after)
+{
+    return FakeApi::JsonReply(200,
+                              Json{{"kind", "Listing"},
+                                   {"data",
+                                    {{"after", after.empty() ? Json() : Json(after)},
+                                     {"dist", children.size()},
+                                     {"children", children}}}});
+}
+
+// One page of a community's posts, newest first. The page starts behind the post that the
+// parameter "after" names; a name the community does not have gives an empty page.
+HttpReply NewPosts(const ApiCall& call, const std::vector<Json>& posts, const std::string& sr)
+{
+    const std::size_t pageSize = PageSize(call.QueryParam("limit"));
+    const std::string after = call.QueryParam("after");
+    Json children = Json::array();
+    std::string next;
+    bool started = after.empty();
+    for (auto post = posts.rbegin(); post != posts.rend(); ++post) {
+        if (Field(*post, "sr") != sr)
+            continue;
+        if (!started) {
+            started = Field(*post, "name") == after;
+            continue;
+        }
+        // Only a post beyond the full page proves that there is a next one.
+        if (children.size() == pageSize) {
+            next = Field(children.back().at("data"), "name");
+            break;
+        }
+        children.push_back(PostThing(*post));
+    }
+    return ListingReply(children, next);
+}
+
+// The posts of the comma-separated `names`, in that order; unknown names are left out.
+HttpReply PostsByName(const std::vector<Json>& posts, const std::string& names)
+{
+    Json children = Json::array();
+    for (const std::string& name : Split(names, ',')) {
+        if (const Json* post = FindPost(posts, name))
+            children.push_back(PostThing(*post));
+    }
+    return ListingReply(children, "");
+}
+
+// `text` with the characters that HTML reserves written as entities.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The page behind a post's "url". The id alone is not enough: the community has to match too.
+HttpReply PostPage(const std::vector<Json>& posts, const std::string& sr, const std::string& id)
+{
+    const Json* post = FindPost(posts, FullName(id));
+    if (post == nullptr || Field(*post, "sr") != sr)
+        return HtmlPage(404, "page not found");
+    const std::string title = EscapeHtml(Field(*post, "title"));
+    std::ostringstream page;
+    page << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" << title << "</title></head><body>"
+         << "<h1>" << title << "</h1><p>r/" << EscapeHtml(sr) << "</p>"
+         << "<pre>" << EscapeHtml(Field(*post, "text")) << "</pre></body></html>";
+    return HttpReply::Text(200, page.str(), "text/html; charset=utf-8");
+}
+
 // The same body as RateLimited() gives, but without the x-ratelimit headers, so a client gets no
 // hint of when to try again.
 HttpReply Throttled()
@@ -128,8 +297,11 @@
 HttpReply FakeReddit::Handle(const ApiCall& call)
 {
     const bool posting = call.method == "POST" && call.path == "/api/submit";
-    // The consent page is the browser's; every other call is the app's.
-    const bool browser = call.method == "GET" && call.path == "/api/v1/authorize";
+    const std::vector<std::string> parts = Split(call.path, '/');
+    const bool inCommunity = call.method == "GET" && parts.size() >= 3 && parts[0] == "r";
+    const bool postPage = inCommunity && parts.size() == 4 && parts[2] == "comments";
+    // The consent page and the pages of posts are the browser's; every other call is the app's.
+    const bool browser = postPage || (call.method == "GET" && call.path == "/api/v1/authorize");
     // The agent is checked before anything else, so a poor one gets 429 even with a valid token.
     // Only a submission has to name the current user; other calls pass "" and may leave the name
     // out.
@@ -137,6 +309,8 @@
         return Throttled();
     if (call.method == "GET" && call.path == "/api/v1/authorize")
         return Authorize(call);
+    if (postPage)
+        return PostPage(posts_, parts[1], parts[3]);
     // This has to stay above the bearer check, because a client asking for its first token has
     // none to show; Token() checks Basic credentials instead.
     if (call.method == "POST" && call.path == "/api/v1/access_token")
@@ -149,6 +323,13 @@
         return JsonReply(200, Json{{"name", user_}, {"id", "t2_9xk1"}, {"total_karma", 1}});
     if (call.method == "POST" && call.path == "/api/submit")
         return Submit(call);
+    if (call.method == "GET" && call.path == "/api/info")
+        return PostsByName(posts_, call.QueryParam("id"));
+    if (inCommunity && parts.size() == 3 && parts[2] == "new") {
+        // After SetUser() the former user's profile takes no posts, but those made there remain.
+        if (TakesPosts(subreddits_, user_, parts[1]) || HasPosts(posts_, parts[1]))
+            return NewPosts(call, posts_, parts[1]);
+    }
     return Error(404, "Not Found");
 }
 
@@ -217,29 +398,29 @@
     const std::string title = call.FormValue("title");
     if (call.FormValue("kind") != "self")
         return SubmitError("INVALID_OPTION", "that option is not valid", "kind");
-    // Besides the communities added with AddSubreddit(), the user's own profile counts: for the
-    // user "bob" that is "u_bob".
-    if (subreddits_.count(sr) == 0 && sr != "u_" + user_)
+    if (!TakesPosts(subreddits_, user_, sr))
         return SubmitError("SUBREDDIT_NOEXIST", "that community doesn't exist", "sr");
     if (title.empty())
         return SubmitError("NO_TEXT", "we need something here", "title");
     // The counter is raised first, so if it stood at 35 the post becomes number 36 with the id
     // "10" and the name "t3_10". Refused submissions return above and use up no id.
     const std::string id = Base36(++nextPost_);
-    const std::string url = BaseUrl() + "/r/" + sr + "/comments/" + id + "/";
+    const std::string name = FullName(id);
+    const std::string url = BaseUrl() + PostPath(sr, id);
     // The record also holds what the reply leaves out, such as the text and api_type, so that
-    // Posts() can show what the client really sent.
+    // Posts() can show what the client really sent. The listings and the post's page are made from
+    // it too.
     posts_.push_back(Json{{"sr", sr},
                           {"title", title},
                           {"text", call.FormValue("text")},
                           {"id", id},
-                          {"name", "t3_" + id},
+                          {"name", name},
                           {"url", url},
                           {"api_type", call.FormValue("api_type")}});
     return JsonReply(200,
                      Json{{"json",
                            {{"errors", Json::array()},
-                            {"data", {{"url", url}, {"drafts_count", 0}, {"id", id}, {"name", "t3_" + id}}}}}});
+                            {"data", {{"url", url}, {"drafts_count", 0}, {"id", id}, {"name", name}}}}}});
 }
 
 } // namespace tavix_fake
